The exclusion test of the analysis filter checks the removed, guide and bad spots only while the single alternative rejects them anyway. These cases therefore stay green even if the filter ignores the removal mark, or ignores the excluded types and quality for spots that were not inserted by hand. The test should show that such spots stay out when the clauses pass and when there are no alternatives. It should show the same for a plain spot whose compare spot is excluded, while an ordinary pair follows the clauses. The existing expectations must keep holding.

ExclusionsComeBeforeTheManualMarks says in its comment that a spot removed by hand is never a row, that an excluded type or bad quality is never a row, and that otherwise the alternatives decide. The table that should prove this runs against one filter, whose only alternative is never, a clause demanding a value of at least 1. The first case, plain, expects false under that clause, so an unmarked spot is already refused before any exclusion rule matters.

That makes three of the ten cases hollow. The cases removed, guide and bad expect false, but false is also what a filter would return if it forgot the removal mark or the exclusion and simply asked the alternatives. The inserted cases are stronger, because insertion by hand would otherwise win over the failing clause. They still leave room for a filter that checks the exclusion only on its way to accepting an inserted spot. The two checks after the loop do not help either, since they ask only about plain.

The cure is to run the same table twice, once with never and once with a second alternative, always, whose clause is value <= 1. No cell needs to be filled for this. If plain fails value >= 1, its value is below 1, so it passes value <= 1. The other spots get no cells in this test either, so they should behave alike. Each Case then carries two expectations, failing and passing, in place of accepted.

Take the removed spot with a filter that ignores the removal mark. Under the present lines that filter asks never, gets false, and the case succeeds although the rule is broken. Under the new lines the second round asks always, the broken filter returns true, and the expectation false fails with the message "removed, passing clause". For plain, the failing round expects false as it does today and the passing round expects true. This shows that the second set of alternatives really lets an ordinary spot through.

The compare spot has the same weakness from another side. Today only an inserted spot is paired with a guide or a bad spot, so nothing says what happens when an ordinary spot has such a partner. I add plain with guide and plain with bad, both false in both rounds. I also add plain with a fresh unmarked plainCompare, which expects false and then true. Without this last pair, a filter that refused every uninserted spot with a compare spot would look correct.

The empty alternative list deserves the same care, because it is a separate way for the alternatives to pass. The present message there reads "no alternatives: every spot", which is more than the filter's rules promise. I reword it to exclude spots that are kept out, and check removed, guide and bad next to plain while the list is still empty. The last check, with an alternative that has no clauses, stays as it is.

I consider simply emptying the alternatives for the whole second round, which would save the always clause. A clause that actually passes is the more common situation in a table, though, and it exercises the path through a non-empty list. The empty list then needs only its few direct checks. A separate test with its own spots would also work, but it would repeat all the marks set up here, and the two expectations side by side in one row make the rule easier to read.

Nothing outside this test has to change, since the filter's documented rules already put removal and exclusion ahead of the alternatives, and I expect the new cases to hold as the program stands. The earlier outcomes survive unchanged in the failing column. The failure text has to name the round, because one case label now appears twice, so the loop appends whether the clause passes or fails.

@@ -168,8 +168,11 @@
 {
     // Removed by hand: never; an excluded type or bad quality (of the spot
     // or of its compare spot): never, even when inserted by hand; inserted:
-    // always else; otherwise the alternatives decide.
+    // always else; otherwise the alternatives decide. Each case runs with a
+    // failing and with a passing clause: only the passing one tells a spot
+    // kept out from a spot that fails the alternatives.
     GridDot plain, removed, inserted, guide, insertedGuide, bad, insertedBad, partnerOfGuide;
+    GridDot plainCompare;
     removed.SetManualNotInAnalysisResult(true);
     inserted.SetManualInAnalysisResult(true);
     guide.SetFlags(GridEntry::GUIDE, true);
@@ -184,30 +187,42 @@
     filter.SetExclusion(GridDotFilter(0x0200, 0x00FF));
     auto never = std::make_shared<AndDotConditionCollection>();
     never->GetItems() = {std::make_shared<DotCellValueAboveCondition>(value, 1)};
-    filter.GetAlternatives().GetItems() = {never};
+    auto always = std::make_shared<AndDotConditionCollection>();
+    always->GetItems() = {std::make_shared<DotCellValueBelowCondition>(value, 1)};
     struct Case
     {
         const char* what;
         const GridDot* dot;
         const GridDot* compare;
-        bool accepted;
+        bool failing; // accepted while the clause fails
+        bool passing; // accepted while the clause passes
     };
     const Case cases[] = {
-        {"plain, failing the clause", &plain, nullptr, false},
-        {"removed", &removed, nullptr, false},
-        {"inserted", &inserted, nullptr, true},
-        {"guide", &guide, nullptr, false},
-        {"inserted guide", &insertedGuide, nullptr, false},
-        {"bad", &bad, nullptr, false},
-        {"inserted bad", &insertedBad, nullptr, false},
-        {"inserted, compare spot a guide", &partnerOfGuide, &guide, false},
-        {"inserted, compare spot bad", &partnerOfGuide, &bad, false},
-        {"inserted, compare spot plain", &partnerOfGuide, &plain, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter.Accepts(report, *c.dot, c.compare), c.accepted) << c.what;
+        {"plain", &plain, nullptr, false, true},
+        {"removed", &removed, nullptr, false, false},
+        {"inserted", &inserted, nullptr, true, true},
+        {"guide", &guide, nullptr, false, false},
+        {"inserted guide", &insertedGuide, nullptr, false, false},
+        {"bad", &bad, nullptr, false, false},
+        {"inserted bad", &insertedBad, nullptr, false, false},
+        {"plain, compare spot a guide", &plain, &guide, false, false},
+        {"plain, compare spot bad", &plain, &bad, false, false},
+        {"plain, compare spot plain", &plain, &plainCompare, false, true},
+        {"inserted, compare spot a guide", &partnerOfGuide, &guide, false, false},
+        {"inserted, compare spot bad", &partnerOfGuide, &bad, false, false},
+        {"inserted, compare spot plain", &partnerOfGuide, &plain, true, true},
+    };
+    for (const bool pass : {false, true}) {
+        filter.GetAlternatives().GetItems() = {pass ? always : never};
+        for (const Case& c : cases)
+            EXPECT_EQ(filter.Accepts(report, *c.dot, c.compare), pass ? c.passing : c.failing)
+                << c.what << (pass ? ", passing clause" : ", failing clause");
+    }
     filter.GetAlternatives().GetItems().clear();
-    EXPECT_TRUE(filter.Accepts(report, plain, nullptr)) << "no alternatives: every spot";
+    EXPECT_TRUE(filter.Accepts(report, plain, nullptr)) << "no alternatives: spots not kept out";
+    EXPECT_FALSE(filter.Accepts(report, removed, nullptr)) << "no alternatives, removed";
+    EXPECT_FALSE(filter.Accepts(report, guide, nullptr)) << "no alternatives, guide";
+    EXPECT_FALSE(filter.Accepts(report, bad, nullptr)) << "no alternatives, bad";
     filter.GetAlternatives().GetItems() = {std::make_shared<AndDotConditionCollection>()};
     EXPECT_TRUE(filter.Accepts(report, plain, nullptr)) << "an alternative without clauses";
 }
